The default window icon looks jagged. Each of its 32 x 32 pixels is either fully transparent or one of two solid colours, so the rim of the teal disc and both edges of the white ring step visibly, most of all at title-bar size. Draw these edges smoothly, with pixels on an edge getting an in-between colour or transparency according to how much of the shape covers them. The design, the two colours, the 32 x 32 size and the 8-bit RGBA layout stay as they are, and pixels away from an edge keep their present values.

The icon is drawn by `default_window_icon_rgba`, which decides each pixel from a single point, the pixel's centre. It computes the distance `r` from the middle of the image, skips the pixel when `r > 15.5`, and otherwise writes white when `r` lies strictly between 6.5 and 10.0, or teal when it does not. Alpha is always 255 for a pixel that is written and 0 for one that is skipped. There is no value in between, neither in colour nor in transparency.

That yes-or-no decision causes the jagged look. A circle crosses most of its edge pixels at an angle and covers only part of them, but the present code rounds that part to all or nothing. On an image only 32 pixels wide, one pixel is a large share of the shape, so the staircase is easy to see. The three circles at 6.5, 10.0 and 15.5 all suffer from it.

The pixel at x = 0, y = 15 shows this well. Its centre gives `dx` = -15.5 and `dy` = -0.5, so `r` is about 15.508 and the pixel is skipped, which leaves all four bytes 0. Its right-hand neighbour at x = 1 has `dx` = -14.5, so `r` is about 14.51 and the pixel is opaque teal. The rim jumps from nothing to full colour in one step, although the disc really reaches halfway into the first pixel.

The cure is to measure how much of each pixel the shape covers. I take a grid of 8 by 8 sample points inside every pixel, apply the same distance tests to each point, and count two things in `icon_coverage`: the samples on the disc, and those among them that also lie on the ring. The first count decides the transparency and the second decides the mix of the two colours.

With 64 samples, the pixel at x = 0, y = 15 comes out as a proper edge pixel. The sample columns at `dx` = -15.4375, -15.3125, -15.1875 and -15.0625 lie on the disc for all eight rows, and the four columns further left lie outside it. That makes 32 of 64 samples, so alpha becomes (255 * 32 + 32) / 64 = 128. None of those samples is on the ring, so the colour is plain teal, 18, 128, 128.

The ring's inner edge shows the other half of the change. The pixel at x = 22, y = 16 has its centre at `dx` = 6.5 and `dy` = 0.5, so `r` is about 6.519 and the present code paints it solid white. Under sampling, 33 of its 64 points lie beyond 6.5 and all 64 lie on the disc. The red channel becomes 140 and the other two become 193, while alpha stays 255. That pixel turns into a light teal, which is what a ring covering about half of it should give.

Pixels that no edge crosses must not change, and the integer arithmetic guarantees that. In `mix_channel`, a `part` of 0 returns exactly `base`, because the added half of `whole` is lost in the division, and a `part` equal to `whole` returns exactly `over`. The pixel at x = 16, y = 16 has all 64 samples on the disc and none on the ring, so it is still 18, 128, 128, 255. A corner pixel such as x = 0, y = 0 has no sample on the disc, so its bytes keep the zero fill.

I considered a cheaper approach that takes the distance at the pixel centre and turns the last unit around each radius into a linear ramp. It needs no inner loops, but it only approximates the covered area, and it needs a ramp for each of the three radii plus a rule for combining them. Sampling keeps the two existing comparisons as they are and applies them at more points, so the shape is still defined in one obvious place. I also leave aside embedding a finished bitmap, because a drawing in code can be read and adjusted, whereas 4,096 literal bytes cannot.

The cost is small enough to ignore. The image has 1,024 pixels, so 64 samples each make 65,536 square roots. The comment in the function says that the icon is drawn once at start, so I see no reason for a shortcut that detects interior pixels. A finer grid would also gain little: 8 by 8 already allows 65 levels of coverage, and differences smaller than that are hard to see on an icon of this size.

Transparency needs one decision about the format. I keep the colour bytes independent of alpha, so a half-covered rim pixel is 18, 128, 128, 128 and not a darkened teal. The configuration describes the field as 8-bit RGBA and does not mention premultiplied colour, so straight alpha is the natural reading. Until now the two readings gave the same bytes, because alpha was only ever 0 or 255. The window code that consumes the icon probably expects straight alpha, but that still has to be checked on a real title bar.

Mixing the colours correctly also depends on the divisor. The ring share is taken relative to the samples on the disc, not relative to all 64, because samples outside the disc have no colour to contribute. This makes the check for a zero disc count necessary, since the division would otherwise have a zero divisor. The ring ends at 10.0 and the disc at 15.5, so no pixel touches both edges today, but the formula stays right if somebody moves the radii closer together.

Symmetry survives as well. The present code adds half a pixel to place its point at the centre, and the samples do the same within their own small cells. The offsets are odd multiples of 1/16, which a `double` holds exactly, so mirrored pixels get exactly mirrored samples and equal counts. The comment that explains the half-pixel offset therefore moves to the sampling code with new wording.

The radii, colours and size move from the body of the function to named constants beside the main window's dimensions, because the sampling function and the drawing function both need the size. `std::array` holds each colour, so one loop can mix the three channels, and I include its header directly. The function keeps its name, its signature and its 4,096-byte result, so `build_app_context` and the code that starts the framework with the context need no change. Anything that compares the icon byte for byte against the old drawing would notice the softened edges, which is the purpose of the work.

A test should pin the length at 4,096 bytes, the untouched values at the centre and in a corner, and the two edge pixels worked out above: 18, 128, 128, 128 at x = 0, y = 15, and 140, 193, 193, 255 at x = 22, y = 16. It should also compare every pixel with its horizontal and vertical mirror image, which would catch a sample offset that is wrong by half a cell. These checks are independent of any window, so they fit a plain unit test, while the look on screen still deserves one glance by eye.

@@ -4,9 +4,13 @@
  * and returns an error before it builds anything. It then fills one config, with the window from
  * `main_window_config` and the icon from `default_window_icon_rgba`. The asset server shares the
  * context's file store and gets the same content security policy that the config holds.
+ *
+ * The icon is drawn in code, not loaded: every pixel is sampled at a grid of points, so the edges
+ * of its shapes blend into their surroundings instead of stepping from pixel to pixel.
  */
 #include "config/app_config.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +23,18 @@
 constexpr double kMainHeight = 960;
 constexpr double kMainMinWidth = 1024;
 constexpr double kMainMinHeight = 720;
+
+// The default window icon: a disc with a ring on it, both centred. Lengths are in pixels.
+constexpr int kIconSize = 32;
+constexpr double kIconDiscRadius = 15.5;
+constexpr double kIconRingInnerRadius = 6.5;
+constexpr double kIconRingOuterRadius = 10.0;
+// Red, green, blue.
+constexpr std::array<unsigned char, 3> kIconDiscColour = {18, 128, 128};
+constexpr std::array<unsigned char, 3> kIconRingColour = {255, 255, 255};
+// Each pixel is sampled at a square grid of points with this many points per side.
+constexpr int kIconSamplesPerSide = 8;
+constexpr int kIconSamplesPerPixel = kIconSamplesPerSide * kIconSamplesPerSide;
 
 std::optional<std::uint64_t> parse_version_number(std::string_view text) {
   // "0" is a number but "01" is not, as semantic versions forbid leading zeros.
@@ -48,6 +64,35 @@
     }
   }
   return true;
+}
+
+// How many samples of one pixel lie on the icon's disc, and how many of those lie on its ring.
+struct IconCoverage {
+  int disc = 0;
+  int ring = 0;
+};
+
+IconCoverage icon_coverage(int x, int y) {
+  IconCoverage coverage;
+  for (int sy = 0; sy < kIconSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kIconSamplesPerSide; ++sx) {
+      // The half moves each sample to the centre of its grid cell, so mirrored pixels get mirrored
+      // samples and the icon is symmetric.
+      const double dx = x + (sx + 0.5) / kIconSamplesPerSide - kIconSize / 2.0;
+      const double dy = y + (sy + 0.5) / kIconSamplesPerSide - kIconSize / 2.0;
+      const double r = std::sqrt(dx * dx + dy * dy);
+      if (r > kIconDiscRadius) continue;
+      ++coverage.disc;
+      if (r > kIconRingInnerRadius && r < kIconRingOuterRadius) ++coverage.ring;
+    }
+  }
+  return coverage;
+}
+
+// `base` with `part` of `whole` replaced by `over`, rounded to the nearest value. A part of zero
+// gives exactly `base`, a full part exactly `over`; `whole` must be positive.
+unsigned char mix_channel(unsigned char base, unsigned char over, int part, int whole) {
+  return static_cast<unsigned char>((base * (whole - part) + over * part + whole / 2) / whole);
 }
 
 }  // namespace
@@ -116,25 +161,22 @@
 }
 
 std::string default_window_icon_rgba() {
-  // A teal disc with a white ring, drawn once at start.
-  constexpr int kSize = 32;
+  // A teal disc with a white ring, both with smoothed edges, drawn once at start.
   // Four bytes per pixel, row by row; the zero fill makes every pixel that the loop skips fully
   // transparent.
-  std::string rgba(kSize * kSize * 4, '\0');
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // The half moves the sample to the pixel's centre, so the disc is symmetric: x = 0 gives
-      // -15.5 and x = 31 gives 15.5.
-      const double dx = x + 0.5 - kSize / 2.0;
-      const double dy = y + 0.5 - kSize / 2.0;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      unsigned char* px = reinterpret_cast<unsigned char*>(rgba.data()) + (y * kSize + x) * 4;
-      if (r > 15.5) continue;
-      const bool ring = r > 6.5 && r < 10.0;
-      px[0] = ring ? 255 : 18;
-      px[1] = ring ? 255 : 128;
-      px[2] = ring ? 255 : 128;
-      px[3] = 255;
+  std::string rgba(kIconSize * kIconSize * 4, '\0');
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const IconCoverage coverage = icon_coverage(x, y);
+      // Without a sample on the disc there is no colour to mix and no count to divide by.
+      if (coverage.disc == 0) continue;
+      unsigned char* px = reinterpret_cast<unsigned char*>(rgba.data()) + (y * kIconSize + x) * 4;
+      // The colour is mixed from the samples on the disc alone and is not multiplied by alpha, so
+      // the rim fades out without turning dark.
+      for (std::size_t c = 0; c < kIconDiscColour.size(); ++c) {
+        px[c] = mix_channel(kIconDiscColour[c], kIconRingColour[c], coverage.ring, coverage.disc);
+      }
+      px[3] = mix_channel(0, 255, coverage.disc, kIconSamplesPerPixel);
     }
   }
   return rgba;
